A SizeRect whose parent carries no ItemPixels logs at creation that it will not burst, yet contact still acts on it. When the hero enters, the run's pixel and fever counters can change, and both the hero and a blast make the rectangle vanish without any cubes. The run is then scored for a block that never existed, and the misbuilt object is gone from view. Such a rectangle should keep its trigger and renderer on either contact and leave the counters alone. The hero's entry should log what is missing. Blocks that have their ItemPixels must count and burst as they do now.

Awake logs that a SizeRect without an ItemPixels on its parent "will not burst", but the rest of the class does not keep that promise. Burst queues the BoxCollider and the MeshRenderer for destruction first and only then asks whether parentThis holds a block. With an empty parentThis the rectangle loses its trigger and its renderer, and CreatePixels is never called, so nothing takes its place.

The hero's path makes this worse, because it counts before it calls Burst. OnTriggerEnter checks body and mc, then moves the counters, and at no point looks at parentThis. Take a rectangle without a block, a counterPixel of 3, a counterFever of 5 and a hero of the same colour. Today SetCounterPixel is given 2, SetCounterFever is given 6, and then the rectangle disappears. With a different colour the pixel counter stays at 3 and the fever setter is given 4. Since counterPixel holds the blocks still to collect in the section, and its setter rates the section, a phantom block can distort that rating.

So the block has to be one of the preconditions of a hero contact, next to the body and the run controller. The existing guard already sits in the right place, before any counter or component is touched. I extend it instead of adding a second early exit elsewhere. For the same rectangle, neither setter is called afterwards: counterPixel stays at 3, counterFever stays at 5, and both components remain.

A guard in Burst alone is not enough, since the counters have already moved by the time Burst runs. A guard in the hero's branch alone is not enough either, because a blast calls Burst directly. I therefore want both: Burst returns at once when there is no block, and the hero's check refuses the contact before counting. In Burst I read parentThis once at the top and use that pointer for CreatePixels at the end. The trigger is still removed before the renderer and the cubes, so the order for an intact block does not change.

Disabling the component in Awake is tempting, because a disabled component gets no contact events. It would cover only a block that is missing at creation, though. parentThis is a Ref, and it reads empty once its target is destroyed, so a block can also go missing later. Disabling would also silence the message about a missing body or run controller on such a rectangle. Checking at contact time handles both moments in the same way.

With three possible reasons, the nested conditional inside the log call becomes hard to read. I move the choice into a small file-local function that returns the first missing thing as text, or an empty string when the contact is complete. The body comes first, then the run controller, then the block, so the two present messages keep their wording and their precedence. The third one reads "an ItemPixels on the parent" and ends with the same "; the block stays whole". A blast on such a rectangle logs nothing of its own, which I accept because a block missing at creation has already been reported by Awake.

The counting moves into a second file-local function that takes the controller and whether the colours match. The order of calls matters here: the pixel setter runs first, and counterFever is read only after it, exactly as now. I keep that order in case the pixel setter has effects on the run that the fever value depends on. For an intact block with a counterPixel of 3 and a counterFever of 5, a match still gives the setters 2 and 6, and a mismatch still gives the fever setter 4.

The comment above the guard says that a later entry can still burst the block. That stays true for a missing body or controller, but it does not hold for a rectangle without a block, so the comment has to separate the two cases. The description at the top of the file should also mention what happens without a block. Both helpers stay in an unnamed namespace, so the class declaration needs no change, and I include the string header directly because one helper returns a std::string.

A test should build a rectangle under a parent without ItemPixels and send the hero in, once with a matching colour and once with a different one. It should expect unchanged counters, a BoxCollider and a MeshRenderer still present after the frame, and the new log text. A second test should send a blast into the same setup and expect both components to survive. An intact block needs a check that both colour cases still count and burst, and a rectangle lacking both the body and the block should still name the body.

@@ -2,9 +2,12 @@
  * Turns contact with a block's rectangle into a burst. Awake looks up the ItemPixels on the parent
  * once and keeps a reference to it. OnTriggerEnter decides by tag: for the hero it compares colour
  * ids and updates the run's counters before calling Burst, for a blast it calls Burst directly.
- * Burst strips this object and hands over to the block's CreatePixels.
+ * Burst strips this object and hands over to the block's CreatePixels. A rectangle without a block
+ * stays as it is on either contact, and the hero's contact with it is not counted.
  */
 #include "game/track/SizeRect.h"
+
+#include <string>
 
 #include "game/hero/Body.h"
 #include "game/hero/Follow.h"
@@ -16,6 +19,26 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+/// The first thing a hero's contact lacks to count and burst, for the log; empty when complete.
+std::string MissingForHero(const Body* body, const MainController* mc, const ItemPixels* block) {
+  if (!body) return "a carrier's Follow with its body";
+  if (!mc) return "a run controller";
+  if (!block) return "an ItemPixels on the parent";
+  return {};
+}
+
+/// Updates the run's counters for one block the hero has entered.
+void CountHeroContact(MainController& mc, bool sameColour) {
+  // A mismatch costs one fever step and leaves the pixel counter alone; a match takes one pixel
+  // off and adds a step. From a fever of 5, the setter is given 4 or 6.
+  if (sameColour) mc.SetCounterPixel(mc.counterPixel() - 1);
+  mc.SetCounterFever(mc.counterFever() + (sameColour ? 1 : -1));
+}
+
+}  // namespace
 
 void SizeRect::Describe(platform::Fields<SizeRect>& f) {
   using platform::FieldUse;
@@ -37,10 +60,13 @@
 }
 
 void SizeRect::Burst() {
+  // Without a block no cubes would take the rectangle's place, so it stays as it is.
+  ItemPixels* block = parentThis.Get();
+  if (!block) return;
   // The trigger goes first, so the block reacts to one contact only.
   if (auto* trigger = GetComponent<platform::BoxCollider>()) platform::Destroy(trigger);
   if (auto* renderer = GetComponent<platform::MeshRenderer>()) platform::Destroy(renderer);
-  if (ItemPixels* block = parentThis.Get()) block->CreatePixels();
+  block->CreatePixels();
 }
 
 void SizeRect::OnTriggerEnter(platform::Collider& other) {
@@ -50,22 +76,16 @@
     Follow* follow = carrier ? carrier->gameObject()->GetComponent<Follow>() : nullptr;
     Body* body = follow ? follow->body.Get() : nullptr;
     MainController* mc = MainController::Instance();
-    // Checked before any counter or component is touched, so the trigger stays in place and a
-    // later entry can still burst the block.
-    if (!body || !mc) {
-      platform::Log("SizeRect on \"" + name() + "\": the hero entered without " +
-                    (!body ? std::string("a carrier's Follow with its body") : std::string("a run controller")) +
+    // Checked before any counter or component is touched, so the trigger stays in place. A later
+    // entry can still burst the block once the body and the controller are there; a rectangle
+    // without a block never counts.
+    const std::string missing = MissingForHero(body, mc, parentThis.Get());
+    if (!missing.empty()) {
+      platform::Log("SizeRect on \"" + name() + "\": the hero entered without " + missing +
                     "; the block stays whole");
       return;
     }
-    // A mismatch costs one fever step and leaves the pixel counter alone; a match takes one pixel
-    // off and adds a step. From a fever of 5, the setter is given 4 or 6.
-    int feverStep = -1;
-    if (colorIdSizeRect == body->colorIdBody) {
-      mc->SetCounterPixel(mc->counterPixel() - 1);
-      feverStep = 1;
-    }
-    mc->SetCounterFever(mc->counterFever() + feverStep);
+    CountHeroContact(*mc, colorIdSizeRect == body->colorIdBody);
     Burst();
   }
   if (entering->CompareTag("tagBombRange")) Burst();
